The plane dial drawing spells out its basic plotting steps by hand wherever it needs them. The sign change of x for the plan view is repeated at each mark of the gnomon and at the shadow. A line between two points is unpacked into four coordinates or goes through a local lambda defined again in each perspective function. The shadow's limit check and cell lookup are also duplicated. A slip in one copy would shift one mark silently. Please state these steps once and use them throughout these drawing functions. Every view must look exactly as it does today.

The drawing functions here work with points, but much of the code handles them as loose coordinates. In the plan view, x of the result system runs to the left of the screen, so x has to change its sign before anything is plotted. `cellPoint` does this for table cells. `DrawGnomonMarks`, `shadowLineStart` and `DrawPlanShadow` do it again, coordinate by coordinate, for G's foot, for C, for both ends of the meridian and for the shadow point.

The weakness is that the sign rule has no single home. `DrawGnomonMarks` alone writes `-gx_` six times and `-cx_` six times, among expressions that also subtract `d / 2`. A dropped minus sign compiles without complaint and puts one mark on the wrong side of the origin, and only a look at the picture or a pixel comparison shows it. So I want a small function that takes a point of the result system and returns the plotted one. I call it `plotted`.

The second repetition is the line between two points. `GraphicsScreen::line` takes four doubles, a colour and a pattern. `DrawPerspectiveFrame` and `DrawPerspectiveGnomon` each define the same `seg` lambda over it, and `DrawPerspectiveShadow` defines a third one with 0xAAAA built in. The plan view has no such lambda and unpacks the coordinates every time. A single `drawSegment` with the pattern as its last parameter, solid by default, covers all of these uses.

The third is a circle followed by a `pset` at its centre. It occurs for the marked hour in `drawHourLines` and twice for G's foot in `DrawGnomonMarks`. I make it `drawRing` and keep the order, circle first and then the point. The perspective gnomon does it the other way round, with the point before the circle. I leave that one alone, because reordering it brings nothing.

The shadow has two repetitions of its own. `DrawPlanShadow` and `projectedShadow` both test that the two coordinates lie strictly inside `limit_`, and `projectedShadow` also computes the cache index, checks `valid` and negates v itself. `projectedPoint` already hands out the projected point of a cell as plotted, when it is drawable, and `drawable` accepts a coordinate equal to the limit. So `projectedShadow` can ask `projectedPoint` for the cell of the shadow day and hour and then apply the strict test on top.

That substitution deserves care because the two limits differ. The strict region lies entirely inside the inclusive one, so `projectedPoint` cannot refuse a point that the strict test would accept. Negating v does not change its magnitude, so testing the plotted point is the same as testing u and v. Take `limit_` = 100. An entry with u = 50 and v = 20 gives (50, -20) today and gives the same afterwards. An entry with u = 100 and v = 20 gives nothing today because 100 < 100 is false. Afterwards `projectedPoint` lets it through and `strictlyWithin` refuses it, so the result is again nothing. The strict form also still refuses a NaN, because I keep the comparison as `<` and negate the whole test.

The last repetition is in the rays. Each ray runs from the point at fraction t along the gnomon to the point at fraction t along the line from C to the shadow, and both are the same interpolation, a + t * (b - a), written out for x and y. A helper `between` expresses that once. The height `t * gz_` stays separate, since `WPoint` has only two coordinates. For C = (10, 20), G's foot at (30, 60) and t = 0.5, today's expressions give (20, 40) at half of `gz_`. `between` computes the same two values with the same operations in the same order.

I keep the arithmetic literally the same, because pixels come from rounding. The cross at C in the plan view runs from `cy_ - d / 2` to `cy_ - d / 2 + d`, whereas the perspective cross uses `cx_ + d / 2`. These two forms can differ in the last bit of a float. It is tempting to write one cross helper for both, but a coordinate that falls just at a pixel boundary could then move. I therefore keep each expression in its own form and only draw it through `drawSegment`.

An example shows the plan view. With C = (30, 10) and d = 20, today's cross runs vertically from (-30, 0) to (-30, 20) and horizontally from (-40, 10) to (-20, 10). In the new form `centre` is (-30, 10). The vertical stroke starts at `centre.y - d / 2` = 0 and ends at 20, and the horizontal one starts at `centre.x - d / 2` = -40 and ends at -20. Negation is exact in floating point, so taking it first and subtracting `d / 2` afterwards is the same computation as `-cx_ - d / 2`.

The direction of the patterned lines matters too. The screen draws a pattern from the line's first end, so swapping two ends would shift the dots of the meridian (0x0101, 0x9249 or 0x8420), of the line from G's foot to C and of the rays. Each call to `drawSegment` therefore keeps its ends in the present order. In `DrawPerspectiveShadow` the pattern used to be hidden in the lambda, so I give it a local name, `dotted`, and pass it to both calls.

As for where the helpers live, private members would need declarations in the class, and none of these functions needs the object's state. They take points, a limit or a `GraphicsScreen`, so they fit beside `pixelOf` in the unnamed namespace. There they cannot clash with names in the other drawings. Moving `drawSegment` into the shared screen class might be useful some day, but that would reach every drawing, and this change does not need it.

The old hours, bifilar and monofilar drawings derive from this class and call `projected`, `resultPoint`, `projectedPoint` and `projectedShadow`. None of their signatures changes. `projectedShadow` is the only one of these whose body changes, and it returns the same optional point for the same cache entry. `shadowLineStart` also still returns the start as plotted, with `linesFromFoot` choosing between G's foot and C as before.

For tests, the strongest check is a pixel comparison of both views, with and without shadow mode, because no visible result may change. It should include a layout with `footRing` and `linesFromFoot` set, since those branches of `DrawGnomonMarks` are rewritten. A case with a shadow coordinate exactly at the limit would pin the strict comparison, which is the one place where a careless merge with `projectedPoint` would alter behaviour. The existing drawing tests probably cover much of the rest.

What remains is small. The comment over `DrawGnomonMarks`' two rings still describes what happens, and the one about the rays still fits the interpolation. I add a comment at `projectedShadow` saying why it tests the limit again, because without it a later reader could take the second test for redundant and remove it.

@@ -17,6 +17,23 @@
 // a pixel.
 int pixelOf(double v) {
     return std::isfinite(v) && std::fabs(v) < 1e6 ? static_cast<int>(std::floor(v + 0.5)) : -100000;
+}
+// A point of the result system as the plan view plots it: +x runs to the left of the screen, so x
+// changes its sign and y stays.
+WPoint plotted(WPoint r) { return {-r.x, r.y}; }
+// The point at the fraction t of the way from a (t = 0) to b (t = 1).
+WPoint between(WPoint a, WPoint b, float t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+// Whether both coordinates are smaller than the limit in magnitude; one equal to it is outside, and
+// so is one that is not a number.
+bool strictlyWithin(WPoint p, float limit) { return std::fabs(p.x) < limit && std::fabs(p.y) < limit; }
+// The line from a to b, both as plotted, in the drawing colour. The pattern starts at a.
+void drawSegment(GraphicsScreen& gs, WPoint a, WPoint b, uint16_t pattern = 0xFFFF) {
+    gs.line(a.x, a.y, b.x, b.y, -1, pattern);
+}
+// A circle round a plotted point, then the point itself, in the drawing colour.
+void drawRing(GraphicsScreen& gs, WPoint centre, float radius) {
+    gs.circle(centre.x, centre.y, radius);
+    gs.pset(centre.x, centre.y);
 }
 }  // namespace
 
@@ -135,7 +152,7 @@
     std::optional<WPoint> r = resultPoint(slot, hour);
     // Points the shared screen cannot draw are dropped as well, before x is negated for plotting.
     if (!r || !drawable(r->x, r->y)) return std::nullopt;
-    return WPoint{-r->x, r->y};
+    return plotted(*r);
 }
 
 void PlaneDialDrawing::placeGnomon() {
@@ -240,10 +257,7 @@
         gs.pset(p0->x, p0->y);
         const float T = ctx_.sun(i0, h, SunClockHour);
         // The marked hour (noon by default) gets a ring of window width / 200 at its first point.
-        if (markedHour(T)) {
-            gs.circle(p0->x, p0->y, winW_ / 200);
-            gs.pset(p0->x, p0->y);
-        }
+        if (markedHour(T)) drawRing(gs, *p0, winW_ / 200);
         auto line = drawPolyline(
             i0, dayCount(), [&](int i) { return pointAt(i, h); }, Gap::Lift);
         // The numeral goes at the last point the polyline joined, and only if one was drawn.
@@ -281,36 +295,33 @@
 void PlaneDialDrawing::DrawGnomonMarks() {
     GraphicsScreen& gs = g();
     colour(pc::LightRed);
+    const WPoint foot = plotted({gx_, gy_}), centre = plotted({cx_, cy_});
     // The optional larger ring goes first, then the small ring of width / 300 that every plan view
     // draws.
-    if (planeLayout_.footRing) {
-        gs.circle(-gx_, gy_, winW_ / 200);
-        gs.pset(-gx_, gy_);
-    }
-    gs.circle(-gx_, gy_, winW_ / 300);
-    gs.pset(-gx_, gy_);
-    gs.line(-gx_, gy_, -cx_, cy_, -1, planeLayout_.footToCentrePattern);
+    if (planeLayout_.footRing) drawRing(gs, foot, winW_ / 200);
+    drawRing(gs, foot, winW_ / 300);
+    drawSegment(gs, foot, centre, planeLayout_.footToCentrePattern);
     const float d = std::fabs(win_.x2 - win_.x1) / 100;
-    gs.line(-cx_, cy_ - d / 2, -cx_, cy_ - d / 2 + d);
-    gs.line(-cx_ - d / 2, cy_, -cx_ - d / 2 + d, cy_);
-    gs.pset(-cx_, cy_);
-    if (planeLayout_.linesFromFoot) gs.pset(-gx_, gy_);
+    drawSegment(gs, {centre.x, centre.y - d / 2}, {centre.x, centre.y - d / 2 + d});
+    drawSegment(gs, {centre.x - d / 2, centre.y}, {centre.x - d / 2 + d, centre.y});
+    gs.pset(centre.x, centre.y);
+    if (planeLayout_.linesFromFoot) gs.pset(foot.x, foot.y);
     const Meridian m = meridian();
-    gs.line(-m.start.x, m.start.y, -m.end.x, m.end.y, -1, m.alongX ? 0x0101 : 0x9249);
+    drawSegment(gs, plotted(m.start), plotted(m.end), m.alongX ? 0x0101 : 0x9249);
 }
 
 WPoint PlaneDialDrawing::shadowLineStart() const {
-    return planeLayout_.linesFromFoot ? WPoint{-gx_, gy_} : WPoint{-cx_, cy_};
+    return plotted(planeLayout_.linesFromFoot ? WPoint{gx_, gy_} : WPoint{cx_, cy_});
 }
 
 void PlaneDialDrawing::DrawPlanShadow() {
     std::optional<WPoint> s = resultPoint(shadowDay_, shadowHour_);
     // The shadow is drawn only when both coordinates lie strictly within the plotting limit.
-    if (!s || !(std::fabs(s->x) < limit_ && std::fabs(s->y) < limit_)) return;
+    if (!s || !strictlyWithin(*s, limit_)) return;
     colour(pc::LightGreen);
-    const WPoint from = shadowLineStart();
-    g().line(from.x, from.y, -s->x, s->y);
-    g().circle(-s->x, s->y, rho3());
+    const WPoint shadow = plotted(*s);
+    drawSegment(g(), shadowLineStart(), shadow);
+    g().circle(shadow.x, shadow.y, rho3());
 }
 
 WPoint PlaneDialDrawing::projected(float xLen, float yLen, float zLen) const {
@@ -334,30 +345,29 @@
     // view_ is rebuilt from the current angles here, so this must run before any projected() call
     // of the redraw.
     view_ = viewAngles(viewAzimuth_, viewElevation_);
-    auto seg = [&](WPoint a, WPoint b, uint16_t pattern = 0xFFFF) { gs.line(a.x, a.y, b.x, b.y, -1, pattern); };
 
     colour(pc::DarkGrey);
     // The plane's outline is 0.8 of the window's half width and half height, in the dial's unit.
     const float a = 0.8f * std::fabs(winW_ / 2), b = 0.8f * std::fabs(winH_ / 2);
     const WPoint k1 = projected(-a, -b), k2 = projected(a, -b), k3 = projected(a, b), k4 = projected(-a, b);
-    seg(k1, k2);
-    seg(k2, k3);
-    seg(k3, k4);
-    seg(k4, k1);
+    drawSegment(gs, k1, k2);
+    drawSegment(gs, k2, k3);
+    drawSegment(gs, k3, k4);
+    drawSegment(gs, k4, k1);
 
     // The axis marks sit near the (-a, b) corner: q1 to q2 runs along y, q1 to q3 along x, each
     // letter at its end's pixel.
     const float d = std::fabs(winW_) / 50, e = 3 * d;
     const WPoint q1 = projected(-a + d, b - e), q2 = projected(-a + d, b - d), q3 = projected(-a + e, b - e);
-    seg(q1, q2);
-    seg(q1, q3);
+    drawSegment(gs, q1, q2);
+    drawSegment(gs, q1, q3);
     DotLetterY(pixelOf(gs.toPixelX(q2.x)), pixelOf(gs.toPixelY(q2.y)));
     DotLetterX(pixelOf(gs.toPixelX(q3.x)), pixelOf(gs.toPixelY(q3.y)));
 
     colour(pc::LightCyan);
     const float c = std::fabs(win_.x2 - win_.x1) / 150;
-    seg(projected(-c, 0), projected(c, 0));
-    seg(projected(0, -c), projected(0, c));
+    drawSegment(gs, projected(-c, 0), projected(c, 0));
+    drawSegment(gs, projected(0, -c), projected(0, c));
 }
 
 void PlaneDialDrawing::DrawPerspective() {
@@ -385,39 +395,40 @@
 
 void PlaneDialDrawing::DrawPerspectiveGnomon() {
     GraphicsScreen& gs = g();
-    auto seg = [&](WPoint a, WPoint b, uint16_t pattern = 0xFFFF) { gs.line(a.x, a.y, b.x, b.y, -1, pattern); };
     const WPoint origin = projected(0, 0);
     gs.pset(origin.x, origin.y, pc::DarkGrey);
     colour(pc::LightRed);
     const float d = std::fabs(win_.x2 - win_.x1) / 100;
-    seg(projected(cx_ - d / 2, cy_), projected(cx_ + d / 2, cy_));
-    seg(projected(cx_, cy_ - d / 2), projected(cx_, cy_ + d / 2));
+    drawSegment(gs, projected(cx_ - d / 2, cy_), projected(cx_ + d / 2, cy_));
+    drawSegment(gs, projected(cx_, cy_ - d / 2), projected(cx_, cy_ + d / 2));
     // The gnomon runs from C to G at its height gz_; the meridian is drawn from C to its end with
     // pattern 0x8420.
     const WPoint centre = projected(cx_, cy_), pg = projected(gx_, gy_, gz_);
     gs.pset(centre.x, centre.y);
-    seg(centre, pg);
+    drawSegment(gs, centre, pg);
     const Meridian m = meridian();
-    seg(centre, projected(m.end.x, m.end.y), 0x8420);
+    drawSegment(gs, centre, projected(m.end.x, m.end.y), 0x8420);
     gs.pset(pg.x, pg.y);
     gs.circle(pg.x, pg.y, rho3());
 }
 
 std::optional<WPoint> PlaneDialDrawing::projectedShadow() const {
-    const Projected& sp = projectedPoints_[static_cast<size_t>(shadowDay_ * projectedHours_ + shadowHour_)];
-    if (!sp.valid || !(std::fabs(sp.u) < limit_ && std::fabs(sp.v) < limit_)) return std::nullopt;
-    return WPoint{sp.u, -sp.v};
+    const std::optional<WPoint> s = projectedPoint(shadowDay_, shadowHour_);
+    // projectedPoint still accepts a coordinate equal to the limit; the shadow must lie strictly
+    // within it.
+    if (!s || !strictlyWithin(*s, limit_)) return std::nullopt;
+    return s;
 }
 
 void PlaneDialDrawing::DrawPerspectiveShadow() {
     const std::optional<WPoint> shadow = projectedShadow();
     if (!shadow) return;
     GraphicsScreen& gs = g();
-    auto seg = [&](WPoint a, WPoint b) { gs.line(a.x, a.y, b.x, b.y, -1, 0xAAAA); };
+    const uint16_t dotted = 0xAAAA;  // the line to the shadow and the rays: every second pixel
     colour(pc::LightGreen);
     const WPoint centre = projected(cx_, cy_);
     const WPoint s = *shadow;
-    seg(centre, s);
+    drawSegment(gs, centre, s, dotted);
     const float r3 = rho3();
     gs.circle(s.x, s.y, r3);
     // Rays from the gnomon to the shadow, at most 100; none when the window
@@ -437,8 +448,9 @@
     for (float t = 0; t <= 1 + 0.9f * step; t += step) {
         // Each ray joins the point t along the gnomon from C to G with the point t along the line
         // from C to the shadow.
-        const WPoint gt = projected(cx_ + t * (gx_ - cx_), cy_ + t * (gy_ - cy_), t * gz_);
-        seg(gt, WPoint{centre.x + t * (s.x - centre.x), centre.y + t * (s.y - centre.y)});
+        const WPoint below = between({cx_, cy_}, {gx_, gy_}, t);
+        const WPoint onGnomon = projected(below.x, below.y, t * gz_);
+        drawSegment(gs, onGnomon, between(centre, s, t), dotted);
     }
 }
 
